The fuzz target checks the escaped names on the status page only for what they must not contain. An escaper that drops characters, leaves a bare ampersand in HTML, or writes a stray backslash or percent sign still passes, although the page would then show or link to the wrong station. The target should also require that HTML, metric labels and URL segments read back, the way their readers take them, as the name that went in. Names with bytes or characters that the escaping replaces by U+FFFD need no exact comparison. The existing checks must stay.

The target runs the whole input through `HtmlEscape`, `MetricLabel` and `UrlEncode`, and then looks for characters that must not be in the results. The HTML must hold none of `<>"'` and must be valid UTF-8. The label must be one line of UTF-8 with every quote escaped, and the URL must stay inside the unreserved alphabet plus `%`. All of these are statements about absence, and an empty string satisfies every one of them.

So the checks guard against markup breaking out, but they do not establish that the name survives. The ampersand shows this best. It is one of the characters that `HtmlEscape` has to write as a reference, yet the HTML check does not look for it. In the same way the label check counts backslashes only in front of quotes, and the URL check accepts `%` without asking what follows it.

Take the name `A&B`. If the escaper returned it unchanged, the present HTML check would find no forbidden character and valid UTF-8, and would pass. Under the new check the reader meets `&B`, finds no reference there, and the target aborts. With the correct `A&amp;B` it reads `&amp;` as one character and gets `A&B` back. For URLs, take `A B`: a result of `AB` passes today because both letters are unreserved, but it reads back as `AB`, which differs from the input. The correct `A%20B` reads back as `A B`.

The alternative closest to the present style is to add more prohibitions, such as a search for a bare `&` or for `%` without two hex digits. That would catch malformed escapes but not lost or swapped characters. Reading the result back covers both, and it matches what `RoundTrip` already does for sample lines, where a written line is parsed and compared with the values it came from. The program probably has no decoders for these escapings, because it only ever writes them, so small ones belong in the target. They also stay independent of the code under test.

The three escapings differ only in the character that starts an escape and in how that escape is spelled. I therefore want one loop, `Unescape`, which copies ordinary characters and hands the rest of the string to a reader function at each mark. The reader returns the length of the escape and sets its character, and a length of 0 means that the escape is not a known one. `Unescape` checks that length on every input, including inputs whose text is not compared afterwards. That makes malformed output a failure in its own right.

The readers have to be strict about form without guessing at spelling. `HtmlEscape` promises references for five characters but does not promise which spelling, and a quote can properly be `&quot;`, `&#34;` or `&#x22;`. `ReadReference` therefore accepts the common spellings of both kinds of quote, so a harmless change of spelling does not show up as a crash. `ReadPercent` needs exactly two hex digits and takes either case, which `std::from_chars` gives directly. `ReadBackslash` knows only the three escapes that the metrics text format defines for label values.

The exact comparison needs care, because bytes that are not UTF-8 become U+FFFD and cannot be recovered. For labels and URL segments, valid UTF-8 input has nothing to replace, so `ValidUtf8(text)` is the right condition. HTML also replaces control characters other than tab and line feed. Instead of repeating that rule, and having to decide whether DEL or the C1 controls belong to it, I accept a difference only when the text read back contains U+FFFD. An input of `A`, carriage return, `B` then passes, while a silently missing character in a name without replacements does not.

That condition has a cost. If `HtmlEscape` replaced an ordinary character by U+FFFD, the HTML comparison would let it through. I accept this, because the stricter form would rest on a definition of control characters that the contract leaves open. Labels and URL segments do not have this weakness, since their condition looks at the input and not at the result.

The existing checks all stay, because they state the safety properties directly and give clearer messages when one of them breaks. The include block needs `<charconv>` for the hex digits and `<utility>` for the table of references, and the opening comment should say that names must read back. Useful corpus inputs are a name with all five HTML characters, one with a backslash directly before `n`, one with a literal `%41`, and one with a zero byte. The backslash case matters because it must come back as two characters and not as a line feed.

@@ -1,12 +1,15 @@
 // What the status page takes from outside: a request head for the gate, and
-// lines of the sinks' files for the refill; and the names it shows.
+// lines of the sinks' files for the refill; and the names it shows, which
+// must read back from each escaping as they were.
 //
 // Input: the whole is a request head; its first line is also read as a CSV
 // and as a JSON Lines sample.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "sinks/TextFormat.h"
@@ -49,6 +52,56 @@
     Check(SameValue(back.pressure, s.pressure) || qzhost::IsMissing(s.pressure), "the pressure");
 }
 
+// The readers of one escape each: rest begins with its mark; they set the
+// character it stands for and return its length, 0 when it is no known escape.
+std::size_t ReadReference(std::string_view rest, char& c)
+{
+    static constexpr std::pair<std::string_view, char> REFERENCES[] = {
+        { "&amp;", '&' },   { "&lt;", '<' },    { "&gt;", '>' },
+        { "&quot;", '"' },  { "&#34;", '"' },   { "&#x22;", '"' },
+        { "&apos;", '\'' }, { "&#39;", '\'' },  { "&#039;", '\'' }, { "&#x27;", '\'' },
+    };
+    for (const auto& [spelling, character] : REFERENCES) {
+        if (rest.substr(0, spelling.size()) == spelling) {
+            c = character;
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+std::size_t ReadBackslash(std::string_view rest, char& c)
+{
+    const std::string_view escape = rest.substr(0, 2);
+    c = escape == "\\n" ? '\n' : escape.back();
+    return escape == "\\n" || escape == "\\\\" || escape == "\\\"" ? 2 : 0;
+}
+
+std::size_t ReadPercent(std::string_view rest, char& c)
+{
+    if (rest.size() < 3)
+        return 0;
+    unsigned char byte = 0;
+    const char* const end = rest.data() + 3;
+    const bool twoDigits = std::from_chars(rest.data() + 1, end, byte, 16).ptr == end;
+    c = static_cast<char>(byte);
+    return twoDigits ? 3 : 0;
+}
+
+// The text that a reader of the escaping gets; mark begins every escape.
+std::string Unescape(const std::string& escaped, char mark, std::size_t (*read)(std::string_view, char&))
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size();) {
+        char c = escaped[i];
+        const std::size_t len = c == mark ? read(std::string_view(escaped).substr(i), c) : 1;
+        Check(len > 0, "every escape is one that its reader knows");
+        text += c;
+        i += len;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +123,9 @@
 
     const std::string html = qzhost::HtmlEscape(text);
     Check(html.find_first_of("<>\"'") == std::string::npos && ValidUtf8(html), "HTML holds no markup of the name");
+    // Control characters and bytes that are not UTF-8 show as U+FFFD.
+    const std::string shown = Unescape(html, '&', &ReadReference);
+    Check(shown == text || shown.find("\xEF\xBF\xBD") != std::string::npos, "HTML reads back as the name");
     const std::string label = qzhost::MetricLabel(text);
     Check(label.find('\n') == std::string::npos && ValidUtf8(label), "a label is one line of UTF-8");
     for (std::size_t i = label.find('"'); i != std::string::npos; i = label.find('"', i + 1)) {
@@ -78,7 +134,11 @@
             ++slashes;
         Check(slashes % 2 == 1, "every quote in a label is escaped");
     }
+    const std::string labelled = Unescape(label, '\\', &ReadBackslash);
+    Check(labelled == text || !ValidUtf8(text), "a label reads back as the name");
     const std::string url = qzhost::UrlEncode(text);
+    const std::string segment = Unescape(url, '%', &ReadPercent);
+    Check(segment == text || !ValidUtf8(text), "a path segment reads back as the name");
     Check(url.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%") ==
               std::string::npos,
           "a path segment holds no reserved character");
